The communicator decoder's short-reply test checks two unrelated cut lengths under one name and spells out the same cutting expression for both. Each cut should be its own named test without that repetition, so that a failure says which truncation broke. Every existing check must stay.

shortReply_leavesWhatItLacksUnknown covers two separate situations. It cuts the full reply to 23 bytes and checks the IMEI, then cuts it to 3 bytes and checks the firmware text. The EXPECT macros do not stop the test, so both halves run today, but a failure in either is reported under the same general name. The two results also need different names, status and tiny, only because they share a scope, and both repeat decodeCommunicatorStatus(ReplyBytes(full).first(...)) with just the number changing.

I want one test per cut, named after the field that the cut lands in, and a small helper, decodeFirst, that takes the length. A table of cases with a check function for each is the other option. With only two lengths and several different expectations per length, that would add more structure than it saves. Splitting without the helper would be worse than today, because each test would then have to build the full reply and repeat the span expression.

The helper keeps the reply in a local vector while the decoder reads it through a span, and then returns the CommunicatorStatus by value. That is safe as long as the result does not point into the payload. The full-reply test already relies on this, since it decodes a temporary communicatorReply() and inspects the status afterwards. The length has to stay within the reply, because span's first requires it, and both 23 and 3 do.

The inputs and expectations do not change. With 23 bytes, pgmLamp is still expected to be Set and imei to be empty, since only 14 digits remain. With 3 bytes, firmware is still '2', while firmwareText is empty and digitalInput is Unknown. Today a decoder that returned the 14 digits would fail shortReply_leavesWhatItLacksUnknown; afterwards it fails replyCutInsideImei_leavesImeiUnknown, which identifies the problem directly. The old test name disappears, so any saved test filter that uses it would need updating.

@@ -22,6 +22,12 @@
         payloadOf(24, {{0, 81}, {1, '2'}, {2, '0'}, {3, '5'}, {4, 1}, {5, 73}, {6, 1}, {7, 0}, {8, 2}});
     std::memcpy(payload.data() + 9, "356938035643809", 15);
     return payload;
+}
+
+// Decodes only the first `length` bytes of the full reply.
+CommunicatorStatus decodeFirst(std::size_t length) {
+    const Bytes full = communicatorReply();
+    return decodeCommunicatorStatus(ReplyBytes(full).first(length));
 }
 
 TEST(CommunicatorDecoder, fullReply_decodesEveryField) {
@@ -61,20 +67,21 @@
     }
 }
 
-TEST(CommunicatorDecoder, shortReply_leavesWhatItLacksUnknown) {
-    const Bytes full = communicatorReply();
+TEST(CommunicatorDecoder, replyCutInsideImei_leavesImeiUnknown) {
     // 23 bytes keep byte 8 but lose the IMEI's last digit, so the whole IMEI is unknown rather
     // than 14 digits.
-    const CommunicatorStatus status = decodeCommunicatorStatus(ReplyBytes(full).first(23));
+    const CommunicatorStatus status = decodeFirst(23);
     EXPECT_EQ(status.pgmLamp, Flag::Set);
     EXPECT_FALSE(status.imei);
+}
 
+TEST(CommunicatorDecoder, replyCutInsideFirmwareText_leavesTextAndInputUnknown) {
     // Three bytes hold byte 1 but not byte 3, so the firmware text taken from bytes 1-3 stays
     // unknown.
-    const CommunicatorStatus tiny = decodeCommunicatorStatus(ReplyBytes(full).first(3));
-    EXPECT_EQ(tiny.firmware, '2');
-    EXPECT_FALSE(tiny.firmwareText);
-    EXPECT_EQ(tiny.digitalInput, Flag::Unknown);
+    const CommunicatorStatus status = decodeFirst(3);
+    EXPECT_EQ(status.firmware, '2');
+    EXPECT_FALSE(status.firmwareText);
+    EXPECT_EQ(status.digitalInput, Flag::Unknown);
 }
 
 } // namespace
